The slider for a per cent value has a scale of numbers below it, but the numbers are dead text. Someone who wants exactly 100 or 200 has to drag until it fits or type it in the field. The scale also gives no sign that the value is exactly on one of its marks. A left click on a number should set that value and save it at once, as letting go of the slider does, and do nothing while the slider is disabled. The number equal to the current value should stand out in bold, including when a stored value is shown.

The scale is built in makeScale as a row of QuietLabel objects, one per mark, with texts such as "100 %". Each number gets a size policy and an alignment and goes into the row, and that is all that happens to it. No mouse handling is attached, so a click on a number has no effect on the value. The values people most often want are printed right there, yet they can be reached only through the slider or the field.

The scale is also silent about the current value. show moves the slider and sets the sentence in meaning_, but it does not touch the numbers. A handle at 98 looks much like one at 100. During a drag it is less clear still, because kSnap makes the slider mean 100 when it is within 4 of it, while the handle stays where the hand holds it.

The two gaps belong together. A number that can be chosen should also show when it is the chosen one, otherwise a click gives no feedback on the scale itself. I treat both as one feature of the scale and leave the slider and the field working as they do.

For the clicks I considered replacing the labels with flat buttons. That would change how the row looks, and it would probably add four stops to the tab order for values that a keyboard user can already type in the field. Links inside the labels would bring link colours and underlines. An event filter on the existing labels keeps their look and alignment, so I use a small QObject in the anonymous namespace, ScaleClicks, which watches all the numbers. It needs no signals of its own, and therefore no meta-object macro; a std::function receives the chosen value.

A click should behave like a click elsewhere: the left button goes down on a number and comes up again on the same number. If the pointer leaves the number before the release, nothing is chosen. Other buttons pass through untouched. Qt delivers a fast second press as MouseButtonDblClick, so I handle that type like a press; otherwise the second of two quick clicks on different numbers could get lost.

Where the value goes matters. It is tempting to set the slider and let its change travel to the field, but the slider ends at kSliderEnd, which is 300, while the field can hold more. With 500 in the field the slider already stands at 300. Setting it to 300 again changes nothing, so it reports nothing, and the field would stay at 500. The click therefore calls field_->setValue directly, which also fits the rule at the top of the file that the field's value is the one that counts.

After that the click calls finish. Setting the field starts the rest_ timer, as any change of the field does, and finish writes a waiting value at once. A click on a number is a complete choice, just like releasing the slider, so there is no reason to wait for the 300 milliseconds of kRest. Since finish is the existing early way to write, the value is still written once and not a second time by the timer.

Take 500 in the field and a click on "100 %". Under the present lines nothing happens: the field keeps 500 and the slider stays at its end. Under the new lines the field becomes 100, show moves the slider to 100 and makes "100 %" bold, and finish stores 100. With the same start and a click on "300 %", the slider does not move, but the field goes from 500 to 300, and "300 %" becomes bold where before no number was.

For the emphasis, show is the right place, because the comment at the top says that each change of the field goes through it. A separate connection to the field's valueChanged would probably miss showStored, which has to show a value without starting a write and so most likely keeps the field quiet. In show I go through the QLabel children and compare the value that each mark carries with the one shown. The help text and the sentence are labels too, so a label without that property is skipped.

The value travels with the label as a dynamic property, kMarkValue, instead of being read back from its text. The text goes through tr, so a translation may write the number or the sign differently, and parsing it would be fragile. Looking the labels up by their property also means that the class needs no new member, so its declaration stays as it is.

The emphasis also makes the snap visible. If someone drags the handle to 97, the field takes 100 and the handle stays at 97 until release. Today the scale gives no hint of this. With the new lines "100 %" turns bold as soon as the value shown is 100, and it turns back when the value leaves 100. setBold returns early when the font already fits, so a drag does not set fonts again for every step.

A disabled control needs care. Setting a value from code works on a disabled spin box, so without a check a click could change a preference that the window presents as fixed. ScaleClicks asks the slider whether it is enabled, both at the press and at the release, and does nothing otherwise. The pointing hand that shows a number can be clicked is decided in the same way when the pointer enters.

The labels fill the whole row: spacing is 0 and the stretches are 1, 2, 2 and 1. With a minimum of 0 they meet roughly below 50, 150 and 250, so a click in the gap between two numbers chooses the nearer mark. I find that helpful, because the target is larger than the few digits. I add no new visible text, such as a tool tip, since it would need translating in every language and the cursor already gives the hint.

A test should send a left click to the "100 %" label and expect 100 in the field, the slider at 100 and one stored value without waiting for the timer. It should repeat this for "300 %" from a field value of 500, which pins down that the field is set and not the slider. A press that is released outside the label, a right click and a click while the slider is disabled should each leave the value alone. Lastly, after showStored with 200 stored, "200 %" should be the one bold number, and with 250 stored none should be.

@@ -1,21 +1,27 @@
 /*
  * A spin box and a slider share one per cent value, with the field's value the one that counts.
- * Moving the slider sets the field through slide. Each change of the field updates the slider and
- * the sentence through show, and starts the rest_ timer again. The value is written once, when
- * that timer runs out, or earlier through finish: on editingFinished, on release of the slider, on
- * hiding or on destruction. showStored takes the stored value without starting a write.
+ * Moving the slider sets the field through slide; a click on a number of the scale sets it to that
+ * number. Each change of the field updates the slider, the scale and the sentence through show, and
+ * starts the rest_ timer again. The value is written once, when that timer runs out, or earlier
+ * through finish: on editingFinished, on release of the slider, on a click on the scale, on hiding
+ * or on destruction. showStored takes the stored value without starting a write.
  */
 #include "ui/preference_slider.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/preference_table.h"
 #include "support/preferences.h"
@@ -30,6 +36,72 @@
 constexpr int kStep = 5;
 constexpr int kSnap = 4;  ///< so near, the slider means 100
 constexpr std::chrono::milliseconds kRest{300};
+/// The property of a number on the scale that holds its value; no other label has it.
+constexpr const char* kMarkValue = "markValue";
+
+void setBold(QLabel& number, bool bold) {
+    QFont font = number.font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    number.setFont(font);
+}
+
+/// Lets the numbers of a scale be clicked: the left button goes down and up again on one of them.
+/// They answer only while the slider is enabled. Belongs to the slider.
+class ScaleClicks final : public QObject {
+public:
+    using Choose = std::function<void(int)>;
+
+    ScaleClicks(QSlider& slider, Choose choose)
+        : QObject(&slider), slider_(slider), choose_(std::move(choose)) {}
+
+    void watch(QLabel& number, int value) {
+        number.setProperty(kMarkValue, value);
+        number.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const number = qobject_cast<QLabel*>(watched);
+        if (number == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (slider_.isEnabled()) {
+                    number->setCursor(Qt::PointingHandCursor);
+                } else {
+                    number->unsetCursor();
+                }
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // comes in place of a quick second press
+                return press(*number, static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(*number, static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QLabel& number, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !slider_.isEnabled()) return false;
+        pressed_ = &number;
+        return true;
+    }
+
+    bool release(const QLabel& number, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || pressed_ != &number) return false;
+        pressed_ = nullptr;
+        // Whoever moves off the number before letting go has thought better of it.
+        const bool isOnNumber = number.rect().contains(mouse.position().toPoint());
+        if (isOnNumber && slider_.isEnabled()) choose_(number.property(kMarkValue).toInt());
+        return true;
+    }
+
+    QSlider& slider_;
+    Choose choose_;
+    const QLabel* pressed_ = nullptr;  ///< where the left button went down
+};
 
 }  // namespace
 
@@ -89,16 +161,25 @@
     setTabOrder(field_, slider_);
 }
 
-/// The marks' numbers, each below its mark.
+/// The marks' numbers, each below its mark. A click on one chooses its value.
 QLayout* PreferenceSlider::makeScale() {
     auto* const scale = new QHBoxLayout;
     scale->setSpacing(0);
+    // The field is set, not the slider: with more than 300 in the field the slider is at 300
+    // already, and a click on that number would change nothing.
+    auto* const clicks = new ScaleClicks(*slider_, [this](int mark) {
+        field_->setValue(mark);
+        // A click is a complete choice, like letting go of the slider.
+        finish();
+    });
     // Example with a minimum of 0: the marks are 0, 100, 200 and 300. The ends get stretch 1 and
     // the middle ones 2, out of 6, so the label for 100 spans a sixth to a half of the width and
     // is centred at a third, right under its mark.
     for (int mark = slider_->minimum(); mark <= slider_->maximum(); mark += kNormal) {
         auto* const number = new QuietLabel(tr("%1 %").arg(mark), this);
         number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The numbers fill the row, so a click between two of them chooses the nearer mark.
+        clicks->watch(*number, mark);
         const bool isFirst = mark == slider_->minimum();
         const bool isLast = mark == slider_->maximum();
         number->setAlignment(isFirst  ? Qt::AlignLeading
@@ -124,6 +205,12 @@
         slider_->setValue(value);
     }
     meaning_->setText(explain_(value));
+    // The number of exactly this value stands out. Between the marks and beyond the slider's end
+    // there is none.
+    for (QLabel* const number : findChildren<QLabel*>()) {
+        const QVariant mark = number->property(kMarkValue);
+        if (mark.isValid()) setBold(*number, mark.toInt() == value);
+    }
 }
 
 void PreferenceSlider::finish() {
